The repair tests read the recovered samples back unevenly. For a growing recording with the private prefix, only the number of samples is checked. Without the prefix, and in fixed-size boxes, only the last sample's bytes are compared, and no sample times are checked. A repaired index that points a few bytes off, or that swaps two earlier samples, can pass. Make these tests confirm the bytes and time of every recorded sample, prefixed recordings included, as the test that chooses between side copies already does. Keep the existing checks, and leave the library unchanged.

The value of a repair lies in its index: each sample must be found at the right place, with the right length and the right time. The test that chooses between side copies already checks this properly. It loops over all samples, compares each one with a buffer filled with the sample's number, and expects a decode time of 160 units per sample, which is 20 ms at 8000 Hz. The growing and fixed-size tests do much less.

In the growing test, the prefix branch is the weakest. It erases the first nine bytes so that the walker can start at offset 0, then reads only the sample count from 'stsz'. The track that ReadMp4Track returned just before is not used in that branch at all. Erasing the bytes also moves every box, so absolute chunk offsets no longer match the buffer, and sample bytes read from that shortened copy would be wrong even after a correct repair.

The branch without the prefix asserts 100 packets and compares packet 99. The fixed-size test asserts 110 packets and compares packet 109. Both prove that the end of the index is right, but say nothing about the samples before it, and neither looks at a time.

A small example shows the gap. Suppose the index of a prefixed recording points nine bytes too low. Sample 37 then begins with nine bytes of value 36 or of whatever precedes it, followed by 991 bytes of value 37. The present prefix branch still finds 100 in 'stsz' and passes. With a full comparison, sample 37 is expected to be 1000 bytes of value 37, so the test fails and prints the index 37.

The fixed-size test has a similar hole. If the index swapped samples 50 and 51, the count would still be 110 and sample 109 would still match, so the test passes today. A full loop reports both samples. It also expects sample 50 at 8000 and sample 109 at 17440, whereas today a wrong time there goes unnoticed.

The loop I want already exists in the side-copy test, so I move it into one function, ExpectPlanSamples, which takes the track and the TPlan that the recording was made from. The plan supplies nSamples and dwSampleSize, so 1000-byte and 65536-byte samples go through the same check, and the expected count cannot drift away from the recording. Writing the loop out again in each test would work, but three copies of one expectation would be harder to keep in step.

For the prefix, the recorder test for outside tools already has the right technique: it overwrites the nine bytes with a nine-byte 'free' box. The file length and every offset stay the same, and a box walker can step over it. I prefer this to subtracting nine from every chunk offset, because the check then uses the offsets exactly as the repair stored them. PrefixToFreeBox holds that step together with the comparison against "VeXa_H264", so the growing test now also notices if a repair damages the prefix. That same text is already asserted on a repaired file by the tools test, so the expectation is not a new one.

The order inside the growing test matters. The checks on the top-level boxes and on the media-data size use qwBase and run on the bytes as they came from disk, so the overwrite has to come after them. From then on, the walk starts at offset 0 with or without the prefix. I keep the 'stsz' count check and let it run in every case, rather than relying on the number of packets alone.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, while the inline assertions it replaces end the whole test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a wrong count or a missing prefix still stops the test where it does now. Inside the sample loop, the comparisons stay non-fatal and carry the sample number, so one run shows which samples are wrong.

The new expectations should hold for the library as it stands. The 160-unit step is already required of a recording with 100 samples of 1000 bytes, and the way media data is boxed should have no influence on sample times, though that is an inference about the writer. The tools test replaces the prefix in the same way before ffmpeg decodes the file without errors, which supports the reading that stored offsets count from the start of the file. The extra cost is comparing about 7 MB in memory for the fixed-size case, which is small.

@@ -77,6 +77,27 @@
     u16 w = tFixer.FixFile(strPath.c_str(), strDat.c_str());
     tFixer.Close();
     return w;
+}
+
+// The track holds every sample of the plan, in order: sample i is filled
+// with the byte i and stands at i * 20 ms, in units of 8000 Hz.
+void ExpectPlanSamples(const TMp4Track &tTrack, const TPlan &t)
+{
+    ASSERT_EQ((size_t)t.nSamples, tTrack.aPackets.size());
+    for (int i = 0; i < t.nSamples; i++) {
+        EXPECT_EQ(TBytes(t.dwSampleSize, (u8)i), tTrack.aPackets[(size_t)i].aby) << i;
+        EXPECT_EQ((u64)i * 160, tTrack.aPackets[(size_t)i].qwDts) << i;
+    }
+}
+
+// Puts a 9-byte 'free' box in place of the private prefix: box walkers can
+// step over it, and every offset in the file stays where it is.
+void PrefixToFreeBox(TBytes *paby)
+{
+    ASSERT_GE(paby->size(), 9u);
+    ASSERT_EQ("VeXa_H264", std::string(paby->begin(), paby->begin() + 9));
+    const TBytes abyFree = {0, 0, 0, 9, 'f', 'r', 'e', 'e', 0};
+    std::copy(abyFree.begin(), abyFree.end(), paby->begin());
 }
 
 class FixFileTest : public ::testing::Test {
@@ -107,18 +128,14 @@
         EXPECT_EQ((std::vector<std::string>{"ftyp", "mdat", "moov"}), TopLevelTypes(aby, qwBase));
         EXPECT_EQ(abyBefore.size() - qwBase - 24, Mp4ReadU32(&aby[qwBase + 24]));
         EXPECT_EQ(abyBefore.size(), FindBox(aby, "moov", qwBase).qwOffset);
-        TMp4Track t = ReadMp4Track(TBytes(aby.begin(), aby.end()), 0);
-        // Our walker reads from offset 0; with the prefix the boxes start at 9.
+        // Our walker reads from offset 0, where a box must start.
         if (bPrefix) {
-            TBytes abyShifted = aby;
-            abyShifted.erase(abyShifted.begin(), abyShifted.begin() + 9);
-            TFoundBox tStsz = FindBox(abyShifted, "moov/trak/mdia/minf/stbl/stsz");
-            ASSERT_TRUE(tStsz.bFound);
-            EXPECT_EQ(100u, Mp4ReadU32(&abyShifted[tStsz.qwPayload + 8]));
-        } else {
-            ASSERT_EQ(100u, t.aPackets.size());
-            EXPECT_EQ(TBytes(1000, 99), t.aPackets[99].aby);
-        }
+            ASSERT_NO_FATAL_FAILURE(PrefixToFreeBox(&aby));
+        }
+        TFoundBox tStsz = FindBox(aby, "moov/trak/mdia/minf/stbl/stsz");
+        ASSERT_TRUE(tStsz.bFound);
+        EXPECT_EQ(100u, Mp4ReadU32(&aby[tStsz.qwPayload + 8]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanSamples(ReadMp4Track(aby, 0), tPlan));
         EXPECT_FALSE(Exists(Path("rec.dat")));
         EXPECT_FALSE(Exists(Path("rec.bak")));
     }
@@ -142,9 +159,7 @@
     EXPECT_EQ(24 + 3 * (u64)S, FindBox(aby, "moov").qwOffset);
     // The boxes before it are untouched, zeros fill the rest of the third.
     EXPECT_EQ(TBytes(abyBefore.begin(), abyBefore.end()), TBytes(aby.begin(), aby.begin() + (long)abyBefore.size()));
-    TMp4Track t = ReadMp4Track(aby, 0);
-    ASSERT_EQ(110u, t.aPackets.size());
-    EXPECT_EQ(TBytes(65536, 109), t.aPackets[109].aby);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanSamples(ReadMp4Track(aby, 0), tPlan));
 }
 
 TEST_F(FixFileTest, CompleteRecordingsAreLeftAlone)
@@ -211,12 +226,7 @@
         EXPECT_EQ(t.wResult, Fix(Path(), Path("rec.dat")));
         TBytes aby = ReadBytes(Path());
         if (t.wResult == MF_OK) {
-            TMp4Track tTrack = ReadMp4Track(aby, 0);
-            ASSERT_EQ((size_t)t.nSamples, tTrack.aPackets.size());
-            for (int i = 0; i < t.nSamples; i++) {
-                EXPECT_EQ(TBytes(1000, (u8)i), tTrack.aPackets[(size_t)i].aby) << i;
-                EXPECT_EQ((u64)i * 160, tTrack.aPackets[(size_t)i].qwDts) << i; // 20 ms at 8000 Hz
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanSamples(ReadMp4Track(aby, 0), tPlan));
             EXPECT_FALSE(Exists(Path("rec.dat")));
             EXPECT_FALSE(Exists(Path("rec.bak")));
         } else {
@@ -352,9 +362,7 @@
         // 'free' box, so every offset stays where it is.
         std::string strCheck = Path("check.mp4");
         if (bPrefix) {
-            ASSERT_EQ("VeXa_H264", std::string(aby.begin(), aby.begin() + 9));
-            TBytes abyFree = {0, 0, 0, 9, 'f', 'r', 'e', 'e', 0};
-            std::copy(abyFree.begin(), abyFree.end(), aby.begin());
+            ASSERT_NO_FATAL_FAILURE(PrefixToFreeBox(&aby));
         }
         WriteBytes(strCheck, aby);
         EXPECT_EQ("", ShellOutput("ffmpeg -v error -i " + strCheck + " -f null - 2>&1"));
